The metrics tests here check plain integers, but KvSetMetricSmpteTime and KvGetMetricSmpteTime keep time codes in the same settings section, and no test in this file calls them. A wrong frame rate on storing, or a missing carry on reading, would shift a user's saved time without any of these tests failing. Please cover storing from each of the four formats, reading back with the carry at 25 and 24 frames and the skipped drop-frame labels, and how time codes behave on named defaults, reserved indexes and indexes from 0x80000000. The existing checks must stay.

The opening comment describes tests that write INI text or use the setter and then read straight back. That fits integers, and the checks around it compare plain numbers from KvGetMetric, KvGetMetricEx and KvSetMetric. The settings interface has two more entry points for the same section: KvSetMetricSmpteTime stores a time code as a metric, and KvGetMetricSmpteTime turns a metric back into one. They belong in this fixture, because what they leave in the file is an ordinary integer metric.

The two calls are deliberately asymmetric, and that makes them easy to break. Storing ignores time->format and always counts 30 non-drop frames to the second. Reading interprets the stored count in the same way, but then normalises the result for the format that the caller has put in the record. A well-meant change that counts in the record's own format on storing would look reasonable and would corrupt the meaning of values already saved.

For storing I use 01:02:03.04, which is 3723 seconds and 4 frames. At 30 frames to the second this gives 111694. Counted in its own format, the same label would give 93079 at 25 frames and 89356 at 24 frames, and in drop-frame code it would give 111582, because 112 labels are skipped in the first 62 minutes. One expected number therefore separates the correct rule from the wrong one in formats 1, 2 and 3. The reserved word is set to 99 so that it would show if it leaked into the count.

Storing gets a loop over the four formats, and each format uses its own index, starting at 1200. If the loop reused one index, a write that silently failed would be hidden by the value from the previous round. Before the loop, one time code goes to index 0 in a fresh file, and the whole text is compared. This pins the named key FaderSlowBeginSize and the decimal form of the count, which a round trip through the two functions alone could not prove.

For reading I write the count into the file as text instead of storing it through the setter. A setter and a getter that share the same mistake would agree with each other, whereas literal INI text keeps the reading side independent. The count 111719 is 01:02:03.29. Formats 0 and 1 keep it as it is, while frame 29 carries to 01:02:04.04 at 25 frames and to 01:02:04.05 at 24 frames.

The limits of the carry need their own cases. Count 24 is still frame 24 in format 2, but in format 3 it becomes one full second, and count 25 becomes one full second in format 2. These values catch a comparison that is off by one. Count 107999 is 00:59:59.29, so reading it at 25 frames has to carry through seconds and minutes and arrive at 01:00:00.04.

Drop-frame code has no labels 00 and 01 at the start of most minutes. Counts 1800 and 1801 are 00:01:00.00 and 00:01:00.01 in format 0, and in format 1 both have to move to 00:01:00.02. Count 1802 is already that label and stays there. Count 18000 is the start of minute 10, where nothing is skipped, so it has to stay 00:10:00.00. Without this last case, an implementation that shifts every minute would pass.

Comparing four fields at each place would bury the cases in repetition, so a small helper, read_time, returns the fields as text such as 1:2:4:4. It fills every field except the format with 77 before the call, so a field that the kernel leaves alone shows up in the result, and it checks that reserved becomes 0. I considered SMPTEToAscii for the text, but its separators depend on the locale, and a fault in it would look like a fault in the metrics. The helper does not check the format word afterwards, because the interface describes it mainly as an input.

The existing tests gain the same view of their own subjects. The built-in defaults 700 and 50 have to read as 23 seconds 10 frames and 1 second 20 frames, which shows that a time code read falls back to the table as an integer read does. In the reserved loop, storing a time code has to return 0 and reading one has to give zeros. The comparison of the file text after that loop then also proves that the time code setter wrote nothing.

For index 0x80000000 the present test already stores 5 and finds the key -2147483648 in the file. Storing two seconds at that index afterwards has to give 60 from KvGetMetric, and reading it as a time code has to give two seconds again. This shows that the time code calls treat high indexes as numbered metrics as well, and that they replace the earlier value.

I leave negative counts out. Whether they should wrap at a day is not stated for these two functions, and a test should not settle that by accident. No other file has to change, since SmpteTime already arrives through klv_settings.h. The opening comment does need a sentence on time codes, because it would otherwise describe only part of what the tests cover.

@@ -2,7 +2,9 @@
  * Checks integer metrics kept in the [Metrics] section. An index leads to a named key with a
  * built-in default, to a reserved slot, or to a key that is the number itself. The extended getter
  * replaces the default with the caller's and then clamps the value. The tests write INI text or
- * use the setter, then read straight back, since values come from the file at each call.
+ * use a setter, then read straight back, since values come from the file at each call. A metric
+ * can also hold a time code: it is stored as a count of 30-frame non-drop frames and normalised
+ * for the reader's format when it is read.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,23 @@
 
 using Metrics = klv::test::SettingsFile;
 
+// Metric index read as a time code of the given format: "hours:minutes:seconds:frames", unpadded.
+std::string read_time(uint32_t index, uint32_t format) {
+    // The 77s show up in the result or in the check below when a field is not filled.
+    SmpteTime time = {format, 77, 77, 77, 77, 77};
+    KvGetMetricSmpteTime(index, &time);
+    EXPECT_EQ(time.reserved, 0u) << index;
+    return std::to_string(time.hours) + ":" + std::to_string(time.minutes) + ":" +
+           std::to_string(time.seconds) + ":" + std::to_string(time.frames);
+}
+
 TEST_F(Metrics, NamedMetricsUseTheTableDefaultOrTheCallersOne) {
     EXPECT_EQ(KvGetMetric(0), 6);
     EXPECT_EQ(KvGetMetric(12), 700);
     EXPECT_EQ(KvGetMetric(13), 50);
+    // Read as time codes, the defaults are frame counts, 30 to the second.
+    EXPECT_EQ(read_time(12, 0), "0:0:23:10");
+    EXPECT_EQ(read_time(13, 0), "0:0:1:20");
     // The arguments are index, minimum, maximum and default. The caller's 5 replaces the built-in
     // 700; further down, the stored 250 is clamped to 100.
     EXPECT_EQ(KvGetMetricEx(12, 0, 100, 5), 5);
@@ -44,6 +59,9 @@
         // Reserved slots answer 0 even though the minimum is 5 and the file holds a 9.
         EXPECT_EQ(KvGetMetricEx(index, 5, 10, 7), 0) << index; // not clamped either
         EXPECT_EQ(KvSetMetric(index, 1), 0) << index;
+        const SmpteTime time = {0, 0, 0, 1, 0, 0};
+        EXPECT_EQ(KvSetMetricSmpteTime(index, &time), 0) << index;
+        EXPECT_EQ(read_time(index, 0), "0:0:0:0") << index;
     }
     EXPECT_EQ(read_ini(), "[Metrics]\n50=9\n14=9\n99=9\n");
 }
@@ -75,6 +93,30 @@
     EXPECT_EQ(KvGetMetric(1102), 1234); // thousands separators are skipped
 }
 
+TEST_F(Metrics, TimeCodesAreNormalisedForTheFormatOfTheReader) {
+    struct Case {
+        const char* count;
+        uint32_t format;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // 01:02:03.29: frame 29 exists in formats 0 and 1 and carries at 25 and 24 frames.
+        {"111719", 0, "1:2:3:29"}, {"111719", 1, "1:2:3:29"},
+        {"111719", 2, "1:2:4:4"},  {"111719", 3, "1:2:4:5"},
+        // The first frame that carries, and a carry that runs up to the hours.
+        {"24", 2, "0:0:0:24"},     {"25", 2, "0:0:1:0"},
+        {"24", 3, "0:0:1:0"},      {"107999", 2, "1:0:0:4"},
+        // Drop-frame code has no labels 00 and 01 at minute 1, but has them at minute 10.
+        {"1800", 0, "0:1:0:0"},    {"1800", 1, "0:1:0:2"},
+        {"1801", 1, "0:1:0:2"},    {"1802", 1, "0:1:0:2"},
+        {"18000", 1, "0:10:0:0"},
+    };
+    for (const Case& c : cases) {
+        write_ini(std::string("[Metrics]\n1300=") + c.count + "\n");
+        EXPECT_EQ(read_time(1300, c.format), c.expected) << c.count << " format " << c.format;
+    }
+}
+
 TEST_F(Metrics, SetWritesNamesAndDecimalKeysAndIsReadBackAtOnce) {
     EXPECT_EQ(KvSetMetric(1206, 42), 1);
     EXPECT_EQ(KvSetMetric(0, -3), 1);
@@ -93,6 +135,24 @@
     EXPECT_EQ(KvGetMetric(index), 5);
     // The key is the index printed as a signed number, so 0x80000000 becomes -2147483648.
     EXPECT_NE(read_ini().find("-2147483648=5"), std::string::npos);
+    const SmpteTime time = {0, 0, 0, 2, 0, 0};
+    EXPECT_EQ(KvSetMetricSmpteTime(index, &time), 1);
+    EXPECT_EQ(KvGetMetric(index), 60);
+    EXPECT_EQ(read_time(index, 0), "0:0:2:0");
+}
+
+TEST_F(Metrics, TimeCodesAreStoredAsThirtyFrameCountsWhateverTheFormat) {
+    // (1 * 3600 + 2 * 60 + 3) * 30 + 4 = 111694; the format and the reserved word do not count.
+    const SmpteTime named = {2, 1, 2, 3, 4, 99};
+    EXPECT_EQ(KvSetMetricSmpteTime(0, &named), 1);
+    EXPECT_EQ(read_ini(), "[Metrics]\nFaderSlowBeginSize=111694\n");
+    for (const uint32_t format : {0u, 1u, 2u, 3u}) {
+        const uint32_t index = 1200 + format; // a fresh key each time
+        const SmpteTime time = {format, 1, 2, 3, 4, 99};
+        EXPECT_EQ(KvSetMetricSmpteTime(index, &time), 1) << format;
+        EXPECT_EQ(KvGetMetric(index), 111694) << format;
+        EXPECT_EQ(read_time(index, format), "1:2:3:4") << format;
+    }
 }
 
 } // namespace
